The event tests hardly check the whole-event ioctl, VBC_IOCTL_VBC_EVENT. Its full layout is checked for one software put, and the zero field is compared in a buffer that starts out zero. When a parked whole-event request completes, only its two words are compared. The tests should check size, words, zero field and time order for board entries, for both overflow reports and for completed parked requests. They should also show that both event codes take from one queue in order, and that a cancelled whole-event request loses no event in stepped mode. Existing checks must stay.

The driver hands out events through two codes. CDA_IOCTL_EVENT gives the two words, and VBC_IOCTL_VBC_EVENT gives 32 bytes: the words, a zero field, and the queued and taken times. The tests I am looking at check the first code thoroughly and the second one thinly, so a mistake in the longer layout could pass in most situations.

The only full look at a whole event is in FifoEntriesAndPutsArriveInOrder, and it is for the software put 0x55, 0x66. The three board entries before it are taken as words. So nothing there says that an entry which came through the interrupt carries a sensible queued time.

That one look also has a weak spot. The buffer is declared as VbcEvent whole{}, so qwZero is already 0 before the ioctl runs, and EXPECT_EQ(whole.qwZero, 0u) holds even if the driver never writes the field. If I start the field at 0xDEAD instead, an unwritten field compares 0xDEAD with 0 and fails, while a driver that writes the field still passes. Since the ioctl reports 32 bytes, I expect the field to be written.

In ParkedRequestsOnePerCodeAndTheWholeEventFirst the whole-event request is completed by Put(h, 1), but the check is vbc.Words(), which reads only the two leading words. The byte count, the zero field and the times of a request completed later are not examined. That path probably runs in the DPC rather than in the ioctl call itself, so it deserves the same scrutiny as the immediate one.

I want one definition of a correct whole event. ExpectWhole compares the words, requires the zero field to be 0 and requires the queued time not to be after the taken time. TakeWhole runs the synchronous ioctl, checks for 32 bytes and calls it. ExpectParkedWhole reads the byte count of a finished overlapped request, copies its buffer and calls it too. Repeating these comparisons in each test would be longer, and the copies could drift apart.

For the parked helper I call GetOverlappedResult without waiting. Its callers have already seen the request finish, through Wait or Done. A waiting call would hang a stepped test whose DPC did not complete the request, whereas this way the test simply fails. I keep the helper in this fixture, because the shared Pending type serves other tests and does not need to know about VbcEvent.

The overflow reports are where the whole form is most likely to be overlooked, because a report is not an ordinary entry. For a ring of three, AFullRingTurnsItsNewestEntryIntoAnOverflowReport already shows that pushing 1 to 5 yields 1, 2 and then 0xFFFFFFFF with 0x80000000. After the ring drains and entry 6 comes through normally, I push 7 to 11 and take whole events. By the same rule these are 7, 8 and the report, each with a zero field and ordered times. This also shows that a second overflow is reported like the first.

The other report comes from the board's own FIFO. Reproducing it means disabling events, pushing kDepth + 3 entries and letting the interrupt thread settle. The existing overflow test does this inline, so I move the setup into OverfillFifo and use it from both tests. The existing test keeps its comparison of register 0x1010, its report check and its loop over all the surviving entries.

The new FIFO case then expects the first whole event to be 0xFFFFFFFF with 0x80000000 combined with the depth, and the next one to be entry 1. With a depth of 1024, the second word of the report is 0x80000400. I do not repeat the full loop in whole form, because one surviving entry is enough to show that the report comes first.

Both codes should also draw on the same queue, and at present no synchronous test alternates them. I push 0x2 and 0x20000, put 0x55 with 0x66 and 0x77 with 0x88, and take them as whole, words, whole, words. A driver that kept a separate read position for each code would return 0x2 again at the second take. I also compare the queued times of the first and third events, allowing equality because the clock may be coarse.

Stepped mode gives control over the moment between parking and the DPC. I push 0x10, park a whole-event request and cancel it before any step. It must end with ERROR_OPERATION_ABORTED, and the entry must survive the DPC that then finds nobody waiting. The same behaviour is already pinned for the words request, so I expect it here, but a separate branch for the longer form could get it wrong.

The same test then parks the words request first and the whole-event request second, while 0x10 is already in the ring. After RunUntilIdle the whole-event request must hold 0x10 and the words request must still be parked, so priority depends on the code and not on parking order. I send 0x20 only afterwards and expect it in the words request. I avoid queueing two entries for two parked requests at once, since how many requests one DPC run completes is a detail these tests need not fix.

I considered asserting that the taken time of one event is not after the queued time of the next. That would assume both stamps have the same resolution, which I would have to check in the driver first. Queued before taken within one event is already an established expectation, and queue order among queued times is a modest extension of it.

Nothing in the driver or the shared fixture has to change, since the helpers use only calls and types the tests already have through the fixture. The header comment gets one more sentence saying that both event codes are read. What the tests should pin down is the layout of a whole event wherever it is handed out here, so a failure names the wrong field or size at once.

@@ -1,7 +1,8 @@
 // Events: the board's event FIFO through the bus interrupt into the ring,
 // software puts, parked requests and the DPC that completes them, the
 // claim that clears the ring, disable and enable, the overflow reports, and
-// the order of interrupt, parking and DPC in stepped mode.
+// the order of interrupt, parking and DPC in stepped mode. Both event codes
+// are read: the words alone, and the whole event with its times.
 #include "kvrdma_fixture.h"
 
 #include "kmdf/test.h"
@@ -49,6 +50,48 @@
         EXPECT_TRUE(IoctlOut(h, CDA_IOCTL_EVENT, w).ok);
         return w;
     }
+    // What holds for every whole event: the expected words, a zero field, and the queued and
+    // taken times, queued never after taken.
+    static void ExpectWhole(const VbcEvent& whole, const CdaEventWords& words)
+    {
+        EXPECT_EQ((CdaEventWords{whole.dwWord0, whole.dwWord1}), words);
+        EXPECT_EQ(whole.qwZero, 0u);
+        EXPECT_LE(whole.qwQueuedTime, whole.qwTakenTime);
+    }
+    static VbcEvent TakeWhole(HANDLE h, const CdaEventWords& words)
+    {
+        // The 0xDEAD prefill shows a word or a zero field the ioctl did not write.
+        VbcEvent whole{};
+        whole.dwWord0 = 0xDEAD;
+        whole.dwWord1 = 0xDEAD;
+        whole.qwZero = 0xDEAD;
+        Answer a = IoctlOut(h, VBC_IOCTL_VBC_EVENT, whole);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.bytes, 32u);
+        ExpectWhole(whole, words);
+        return whole;
+    }
+    // The same for a parked request that the caller has seen complete; it does not wait.
+    static void ExpectParkedWhole(Pending& parked, const CdaEventWords& words)
+    {
+        DWORD bytes = 0;
+        ASSERT_TRUE(GetOverlappedResult(parked.handle, &parked.overlapped, &bytes, FALSE));
+        EXPECT_EQ(bytes, 32u);
+        VbcEvent whole{};
+        ASSERT_EQ(parked.out.size(), sizeof whole);
+        std::memcpy(&whole, parked.out.data(), sizeof whole);
+        ExpectWhole(whole, words);
+    }
+    // Overflows the board's FIFO and leaves events disabled: the driver takes nothing, so the
+    // FIFO fills. Of the values 1..kDepth+3 the first kDepth survive, and the last three are lost.
+    void OverfillFifo(HANDLE h)
+    {
+        ASSERT_TRUE(Ioctl(h, CDA_IOCTL_EVENT_DISABLE).ok);
+        EnableFifoInterrupt();
+        const uint32_t depth = qvl::sim::Family2Events::kDepth;
+        for (uint32_t i = 0; i < depth + 3; ++i) Model().Events().Push(i + 1);
+        qvl::sim::Current()->DrainInterrupts();
+    }
     static void Put(HANDLE h, uint32_t word0, uint32_t word1 = 0)
     {
         // A put takes exactly eight bytes of input; a seven-byte input is refused with
@@ -68,32 +111,32 @@
     EXPECT_EQ(Take(h), (CdaEventWords{0x2, 0}));
     EXPECT_EQ(Take(h), (CdaEventWords{0x20000, 0}));
     EXPECT_EQ(Take(h), (CdaEventWords{0x20002, 0}));
-    // The whole-event ioctl returns 32 bytes: the two words, a zero field, and the queued and
-    // taken times, queued never after taken.
-    VbcEvent whole{};
-    Answer a = IoctlOut(h, VBC_IOCTL_VBC_EVENT, whole);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.bytes, 32u);
-    EXPECT_EQ(whole.dwWord0, 0x55u);
-    EXPECT_EQ(whole.dwWord1, 0x66u);
-    EXPECT_EQ(whole.qwZero, 0u);
-    EXPECT_LE(whole.qwQueuedTime, whole.qwTakenTime);
+    TakeWhole(h, {0x55, 0x66});
     // 0x1010 is read straight from the board, bypassing the driver.
     EXPECT_EQ(Register(0x1010), 0u) << "the FIFO is empty";
 }
 
+TEST_F(EventTest, BothCodesTakeFromOneRingInOrder)
+{
+    Start();
+    HANDLE h = OpenClaimed();
+    Push({0x2, 0x20000});
+    Put(h, 0x55, 0x66);
+    Put(h, 0x77, 0x88);
+    // The codes alternate: each event is handed out once, whichever code asks for it.
+    VbcEvent first = TakeWhole(h, {0x2, 0});
+    EXPECT_EQ(Take(h), (CdaEventWords{0x20000, 0}));
+    VbcEvent third = TakeWhole(h, {0x55, 0x66});
+    EXPECT_EQ(Take(h), (CdaEventWords{0x77, 0x88}));
+    EXPECT_LE(first.qwQueuedTime, third.qwQueuedTime) << "the times follow the order of queueing";
+}
+
 TEST_F(EventTest, FifoOverflowIsReportedBeforeTheEntriesAndCleared)
 {
     StartWith("EventQueueSize", 2048);
     HANDLE h = OpenClaimed();
-    // With events disabled the driver takes nothing, so the board FIFO fills.
-    ASSERT_TRUE(Ioctl(h, CDA_IOCTL_EVENT_DISABLE).ok);
     const uint32_t depth = qvl::sim::Family2Events::kDepth;
-    EnableFifoInterrupt();
-    // depth+3 pushes into a FIFO of depth entries. The values 1..depth+3 show which entries
-    // survive: the first depth do, and the last three are lost.
-    for (uint32_t i = 0; i < depth + 3; ++i) Model().Events().Push(i + 1);
-    qvl::sim::Current()->DrainInterrupts();
+    OverfillFifo(h);
     // The register shows the overflow bit together with a count of depth.
     EXPECT_EQ(Register(0x1010), 0x80000000u | depth) << "nothing taken while disabled";
     ASSERT_TRUE(Ioctl(h, CDA_IOCTL_EVENT_ENABLE).ok);
@@ -104,6 +147,19 @@
     // Then 1..depth in push order.
     for (uint32_t i = 0; i < depth; ++i) ASSERT_EQ(Take(h).dwWord0, i + 1);
     EXPECT_EQ(Register(0x1010), 0u) << "overflow cleared by the driver";
+}
+
+TEST_F(EventTest, AFifoOverflowReportIsAWholeEventToo)
+{
+    StartWith("EventQueueSize", 2048);
+    HANDLE h = OpenClaimed();
+    const uint32_t depth = qvl::sim::Family2Events::kDepth;
+    OverfillFifo(h);
+    ASSERT_TRUE(Ioctl(h, CDA_IOCTL_EVENT_ENABLE).ok);
+    qvl::sim::Current()->DrainInterrupts();
+    // The report comes first, then the oldest surviving entry.
+    TakeWhole(h, {0xFFFFFFFF, 0x80000000u | depth});
+    TakeWhole(h, {1, 0});
 }
 
 // A register read of the interrupt routine that fails (all ones) takes
@@ -150,6 +206,11 @@
     // persist.
     Push({6});
     EXPECT_EQ(Take(h), (CdaEventWords{6, 0}));
+    // A second overflow is reported like the first, here read as whole events.
+    Push({7, 8, 9, 10, 11});
+    TakeWhole(h, {7, 0});
+    TakeWhole(h, {8, 0});
+    TakeWhole(h, {0xFFFFFFFF, 0x80000000});
 }
 
 TEST_F(EventTest, AShortOutputIsRefusedWithoutTakingTheEvent)
@@ -200,7 +261,7 @@
     // Both requests are parked, but the first event goes to the whole-event request.
     Put(h, 1);
     EXPECT_EQ(vbc.Wait(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(vbc.Words(), (CdaEventWords{1, 0}));
+    ExpectParkedWhole(vbc, {1, 0});
     // The words request stays parked until the next event.
     EXPECT_FALSE(cda.Done());
     Put(h, 2);
@@ -286,6 +347,38 @@
     EXPECT_EQ(empty.Words(), (CdaEventWords{0x30, 0}));
 }
 
+TEST_F(EventTest, SteppedModeKeepsTheEventOfACancelledWholeRequestAndServesTheWholeEventFirst)
+{
+    qvl::kmdf::test::SetSteppedMode(true);
+    Start();
+    WDFDEVICE device = devices_.at(0);
+    HANDLE h = Open(0, true);
+    {
+        Pending claim(h, CDA_IOCTL_CLAIM, 0);
+        ASSERT_EQ(claim.Wait(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    Push({0x10});
+    {
+        // Cancelled before the DPC runs: the DPC finds no request, and 0x10 stays in the ring.
+        Pending cancelled(h, VBC_IOCTL_VBC_EVENT, 32);
+        ASSERT_TRUE(CancelIo(h));
+        EXPECT_EQ(cancelled.Wait(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    qvl::kmdf::test::RunUntilIdle(device);
+    // The words request is parked first, yet the waiting event goes to the whole-event request.
+    Pending cda(h, CDA_IOCTL_EVENT, 8);
+    Pending vbc(h, VBC_IOCTL_VBC_EVENT, 32);
+    EXPECT_FALSE(vbc.Done()) << "parked; the DPC has not run";
+    qvl::kmdf::test::RunUntilIdle(device);
+    ASSERT_TRUE(vbc.Done());
+    ExpectParkedWhole(vbc, {0x10, 0});
+    EXPECT_FALSE(cda.Done()) << "one event completes one request";
+    Push({0x20});
+    qvl::kmdf::test::RunUntilIdle(device);
+    ASSERT_TRUE(cda.Done());
+    EXPECT_EQ(cda.Words(), (CdaEventWords{0x20, 0}));
+}
+
 TEST_F(EventTest, ADpcQueuedBeforeAClaimCompletesNothingWithTheRingEmptied)
 {
     // Stepped from the start, so the DPC queued for the first owner is still pending when the
